Comparing two parted texts of one kind queues steps for all their part pairs, even when the kinds' own text or an early pair already decides the order. For sorting long composites or messages, this is wasted work. A comparison should settle early: no parts listed when the own text differs, and no pairs queued behind a difference found before the first nested parted text. Resulting orders must stay the same.

`AddSteps` builds the whole list of steps for a pair of texts before any step is looked at. It calls `ListParts` on both sides first and only then asks `CompareOwn`. Its `addVerdict` lambda pushes a nonzero verdict, but the function carries on, so every later pair is still pushed. By the description of `Step`, a verdict holds when everything before it was equal, so whatever stands behind a nonzero verdict can no longer influence the result. Those steps are dead as soon as they are written.

Two examples show the waste. Take two composites with the plain components "a", "x", "y" and "b", "x", "y", all at the same depth. Today three steps are pushed, although the first pair alone gives -1. With the new code that pair is compared inside the loop, a single step with verdict -1 is pushed, and the function returns. For two messages with different patterns and two filled slots each, numbered alike, today's list is one verdict and two text pairs. `OmMessage` orders by pattern before slots, so `CompareOwn` is nonzero, and the new code leaves one verdict without calling `ListParts` at all.

I turn the lambda into one that also says whether it pushed a verdict, and return when it did. That alone handles the own text, the keys and the presence checks, but not the commonest difference, which is the text of a leading component. So a pair whose left text is not parted is compared on the spot, provided no pair is already waiting from this call. Comparing it behind a waiting parted pair would be wrong, because the earlier pair has precedence. It would also call a foreign `Compare` that might never have been due. Calling `Compare` directly on parted parts as well would be simpler, but it brings back the recursion that the explicit stack exists to avoid, so parted pairs are still pushed.

The caller's stack may already hold steps of outer texts, so an empty check on `steps` would not do. I remember its size in `from` once the own text has compared equal, and a larger size means that a pair of this call is waiting. After the presence check both parts are there or both are null, so testing `part` alone is enough. The part counts still come last, so 2 parts against 3 with an equal start still give `Order(2, 3)`. Listing the parts stays linear in their number when the own text is equal. Only the queueing and the key, presence and count checks behind the difference go away.

Tests should pin the signs for a difference in own text, key, presence, leading text and part count. One case needs a parted first component that differs, followed by a plain one that differs the other way, and the first must decide. A part of a foreign kind that counts its `Compare` calls can confirm that it is not asked when an earlier pair differs, and that the calls arrive in part order.

@@ -23,7 +23,8 @@
 #include <utility>
 
 /// One step of a comparison: two texts to compare (a parted pair is replaced by the steps of its parts), or a verdict
-/// that holds when everything before it was equal.
+/// that holds when everything before it was equal. A verdict is never 0, and is the last step of the texts that it is
+/// about.
 struct OmPartedText::Step {
     OmCellText const* text;
     OmCellText const* other;
@@ -190,29 +191,45 @@
 }
 
 void OmPartedText::AddSteps(OmPartedText const& sameKind, std::vector<Step>& steps) const {
-    auto const addVerdict = [&steps](short verdict) {
-        if (verdict != 0) {
-            steps.push_back({nullptr, nullptr, verdict});
-        }
+    // Gives whether there was a verdict. One ends the list, as no step behind it could be reached.
+    auto const settles = [&steps](short verdict) {
+        if (verdict == 0) {
+            return false;
+        }
+        steps.push_back({nullptr, nullptr, verdict});
+        return true;
     };
+    // The kind's own text is compared first, before any part is listed. For each part pair the key
+    // decides, then presence, then the texts, and last the part counts. For example, 2 parts
+    // against 3 whose first two are equal end with Order(2, 3), so the text with fewer parts comes
+    // first.
+    if (settles(CompareOwn(sameKind))) {
+        return;
+    }
     std::vector<Part> parts;
     std::vector<Part> others;
     ListParts(parts);
     sameKind.ListParts(others);
-    // The kind's own text is compared first. For each part pair the key decides, then presence,
-    // then the texts, and last the part counts. For example, 2 parts against 3 whose first two are
-    // equal end with Order(2, 3), so the text with fewer parts comes first.
-    addVerdict(CompareOwn(sameKind));
+    std::size_t const from = steps.size();
     for (std::size_t k = 0; k < std::min(parts.size(), others.size()); ++k) {
         OmCellText const* const part = *parts[k].slot;
         OmCellText const* const other = *others[k].slot;
-        addVerdict(om_detail::Order(parts[k].key, others[k].key));
-        addVerdict(om_detail::Order(part != nullptr, other != nullptr));
-        if (part != nullptr && other != nullptr) {
+        if (settles(om_detail::Order(parts[k].key, others[k].key)) ||
+            settles(om_detail::Order(part != nullptr, other != nullptr))) {
+            return;
+        }
+        if (part == nullptr) {
+            continue; // and so is the other
+        }
+        // A parted pair waits on the stack, and so does every pair behind it. Until there is one,
+        // the texts are compared at once, and the first difference spares the rest.
+        if (steps.size() != from || AsParted(part) != nullptr) {
             steps.push_back({part, other, 0});
-        }
-    }
-    addVerdict(om_detail::Order(parts.size(), others.size()));
+        } else if (settles(part->Compare(*other))) {
+            return;
+        }
+    }
+    settles(om_detail::Order(parts.size(), others.size()));
 }
 
 // --- walks that foreign parts may disturb ---------------------------------------------------------------------------
